GraphicToBitmap renders a bitmap with a colour table, or a transparent 24-bit bitmap, by making a white working bitmap and then drawing the source over it. Most pixels of a large picture are therefore written twice. Such bitmaps should be rendered in a single pass over the result, with the same pixels, palette and transparency settings as today. That covers 1-, 4- and 8-bit bitmaps with a complete colour table, opaque or transparent, and transparent 24-bit ones, as long as the transparent colour is an ordinary RGB value. Other graphics keep being drawn as they are now.

GraphicToBitmap has two ways to produce its result. When PixelsDrawnBy finds a 24-bit bitmap that drawing would copy pixel for pixel, the result shares that storage and no pixel is touched. In every other case the function calls NewBitmap with clNone and then, when draw is set, result->Canvas().Draw. NewBitmap with clNone gives a white bitmap, so the whole storage is filled once before the drawing starts.

For some graphics that white background is needed, because their Draw may leave parts of it showing. For an opaque 8-bit TBitmap it is pure waste, since drawing replaces every white pixel. For a transparent 24-bit TBitmap it matters only where a source pixel has the transparent colour, and there the answer is known in advance: the pixel is white. In both cases the final value of each pixel follows from one source pixel, so one pass is enough. Loading and saving both go through this function with draw set to true, so pictures of any size can take this route.

The platform layer already offers what this needs. SetSizeForOverwrite makes a bitmap of the requested size without filling it, provided that the caller writes every pixel of every row before anything reads them. I therefore add ComposeOverWhite, which returns the finished bitmap, or null when it cannot be certain of matching the canvas. GraphicToBitmap falls back to NewBitmap and Draw on null, so the present path stays as the general answer.

One alternative is to share the source's storage through Assign and then call SetPixelFormat(pf24bit). That is short for opaque indexed bitmaps, but it does nothing about transparency, so a second pass would still have to turn the hidden pixels white. Another is to keep Canvas().Draw and only replace NewBitmap by an unfilled bitmap. That is wrong for transparent sources, because a transparent blit leaves the destination unchanged where the colour matches, and those pixels would then stay unset. Writing the rows here handles both kinds in the same way.

For the indexed formats I resolve the colour table once into an array of 256 stored pixels and replace the transparent colour by white while building it. The row loop is then a plain lookup. Matching by colour rather than by index is deliberate: the blit is documented to compare the source pixel's colour, so two table entries with the same RGB value must both disappear. An opaque bitmap uses clWhite as its hidden colour, which needs no separate branch, because replacing white by white changes nothing.

The rows follow the layout of a device-independent bitmap. A 24-bit pixel is stored as blue, green, red, and the leftmost pixel of an indexed row sits in the highest bits of its byte. One shift formula covers 1, 4 and 8 bits. For a 4-bit byte 0x5A, the pixel at x = 0 uses shift 4 and gives index 5, while x = 1 uses shift 0 and gives index 10. For 8 bits the shift is always 0, so the index is the byte itself.

Take an opaque 8-bit bitmap of 2 by 1 pixels with indices 5 and 7, where entry 5 is red 10, green 20, blue 30. Today the two pixels first become 255, 255, 255, and the drawing then writes 30, 20, 10 for the first and the colour of entry 7 for the second. With ComposeOverWhite the same bytes are written once, straight from the lookup. The caller gets the same picture, and only the white fill is gone.

Now take a transparent 24-bit bitmap of 2 by 1 pixels in tmAuto mode, red on the left and blue on the right. Its bottom-left pixel makes red the transparent colour. Today the result starts as two white pixels, the red one is skipped and the blue one is drawn, which gives white and blue. The new row loop compares the stored bytes 0, 0, 255 with the hidden pixel, writes white for the first and copies 255, 0, 0 for the second, so it also gives white and blue.

Several inputs have to stay on the canvas path. A colour table shorter than the format's index range could meet an index without an entry, and I do not want to guess what the canvas makes of that. A transparent colour outside clBlack to clWhite, such as clDefault, has a special meaning, so comparing it with pixels here would be a guess as well. The 15-, 16- and 32-bit formats are left alone because their conversion rules belong to the platform layer. An empty bitmap has no bottom-left pixel to ask about, so ComposeOverWhite returns null before it reads the transparent colour.

The settings after rendering need no change of rule. GraphicToBitmap still sets the palette from the graphic, and still marks the result transparent in tmAuto mode when the graphic is. The composed bitmap also gets its canvas, as the storage-sharing branch and the drawn result do, so HasCanvas answers the same as before. With draw set to false nothing is composed, and the caller still gets a plain white bitmap of the graphic's size.

A test should compare the result with the same bitmap drawn by hand on a white NewBitmap, pixel by pixel. It should cover 1, 4 and 8 bits with odd widths such as 3 and 9, so that a row ends inside a byte, and both transparent modes. It should also include two equal table entries that are both transparent, and a tmFixed bitmap whose colour is clDefault, which pins the fallback. Palette, Transparent and TransparentMode belong in the same comparison.

@@ -2,6 +2,10 @@
 
 #include "platform/Canvas.h"
 #include "platform/RasterGraphic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillora {
 
@@ -53,6 +57,36 @@
 
 namespace {
 
+// One 24-bit pixel in the byte order of a stored row.
+using TStoredPixel = std::array<uint8_t, 3>;
+
+constexpr TStoredPixel StoredPixel(TColor color) {
+    return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// Writes a row of 1-, 4- or 8-bit indices as the pixels they stand for.
+void ComposeIndexedRow(const uint8_t* source, int bits, const std::array<TStoredPixel, 256>& colors,
+                       int32_t width, uint8_t* target) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int shift = 8 - bits - (x % perByte) * bits;
+        const auto index = static_cast<size_t>((source[x / perByte] >> shift) & mask);
+        target = std::copy(colors[index].begin(), colors[index].end(), target);
+    }
+}
+
+// Copies a row of 24-bit pixels, white in place of the hidden ones.
+void Compose24BitRow(const uint8_t* source, const TStoredPixel& hidden, int32_t width,
+                     uint8_t* target) {
+    constexpr TStoredPixel white = StoredPixel(clWhite);
+    for (int32_t x = 0; x < width; ++x, source += 3) {
+        const bool hide = std::equal(hidden.begin(), hidden.end(), source);
+        target = std::copy_n(hide ? white.data() : source, 3, target);
+    }
+}
+
 // The 24-bit bitmap that drawing the graphic at its own size would copy pixel
 // for pixel, if there is one: a decoded picture, or a bitmap drawn without
 // transparency.
@@ -66,6 +100,45 @@
     const bool copied = pixels != nullptr && pixels->PixelFormat() == pf24bit &&
                         pixels->Width() == graphic.Width() && pixels->Height() == graphic.Height();
     return copied ? pixels : nullptr;
+}
+
+// What drawing a bitmap on white gives, written in one pass; null for
+// anything whose format, colour table or transparent colour needs the canvas.
+std::unique_ptr<TBitmap> ComposeOverWhite(const TGraphic& graphic) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (bitmap == nullptr || bitmap->Empty()) {
+        return nullptr;
+    }
+    const TPixelFormat format = bitmap->PixelFormat();
+    const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+    const int bits = BitsPerPixel(format);
+    const size_t colorCount = indexed ? size_t{1} << bits : 0;
+    const auto table = bitmap->ColorTable();
+    // An opaque bitmap hides white, which changes nothing on white.
+    const TColor hidden = bitmap->Transparent() ? bitmap->TransparentColor() : clWhite;
+    if ((!indexed && format != pf24bit) || table.size() < colorCount || hidden < clBlack ||
+        hidden > clWhite) {
+        return nullptr;
+    }
+    std::array<TStoredPixel, 256> colors{};
+    for (size_t i = 0; i < colorCount; ++i) {
+        const TColor color = RGBColor(table[i].Red, table[i].Green, table[i].Blue);
+        colors[i] = StoredPixel(color == hidden ? clWhite : color);
+    }
+    auto result = std::make_unique<TBitmap>();
+    result->SetPixelFormat(pf24bit);
+    result->SetSizeForOverwrite(bitmap->Width(), bitmap->Height());
+    for (int32_t row = 0; row < bitmap->Height(); ++row) {
+        const uint8_t* source = bitmap->ScanLine(row);
+        uint8_t* target = result->ScanLine(row);
+        if (indexed) {
+            ComposeIndexedRow(source, bits, colors, bitmap->Width(), target);
+        } else {
+            Compose24BitRow(source, StoredPixel(hidden), bitmap->Width(), target);
+        }
+    }
+    result->Canvas();
+    return result;
 }
 
 } // namespace
@@ -84,13 +157,16 @@
         result->SetTransparent(false);
         result->SetTransparentColor(clDefault);
         result->Canvas();
-    } else {
+    } else if (draw) {
+        result = ComposeOverWhite(*graphic);
+    }
+    if (result == nullptr) {
         result = NewBitmap(graphic->Width(), graphic->Height(), clNone);
+        if (draw) {
+            result->Canvas().Draw(0, 0, *graphic);
+        }
     }
     if (draw) {
-        if (pixels == nullptr) {
-            result->Canvas().Draw(0, 0, *graphic);
-        }
         result->SetPalette(graphic->Palette());
         if (graphic->Transparent()) {
             result->SetTransparent(true);
